When the endpoint list tests cannot set up a socket file, the failure says too little. It names neither the file nor the system's reason, a socket that could not be created shows up as a failed bind, and the test carries on without the file and fails again on the name lists. The scenario run in both modes also does not say when its list is not in the mode it was given. Set-up failures should name the file and the cause, leave no descriptor open and end the test there, so that a reader is not sent looking for a fault in EndpointList.

The helper socketFile prepares the socket files in these tests, and its error handling has three gaps. It never checks the result of ::socket, its two assertions carry no message, and each of them returns before ::close(fd) when it fails. Its comment already points to a fourth problem: a failed ASSERT ends the helper but not the test that called it. The calls in the tests are plain calls, so nothing there reacts to that failure.

Suppose ::socket returns -1 because the process has no descriptors left. The present lines pass that -1 to ::bind, which fails with a bad descriptor, and ASSERT_EQ reports that the bind expression gave -1 instead of 0. The reader sees a bind failure, although the socket never existed, and the reason from ::socket has been overwritten. With the new lines, ASSERT_GE stops at the descriptor and the message names the file and the text for the errno that ::socket set.

Now suppose that the socket is created but the bind for folder / "b" fails in the scenario that runs in both modes. Today the assertion prints the source expression, which contains address but not the path, and the descriptor stays open. The test then goes on and later expects Names{"b", "e"}, so a second failure appears that looks like a fault in EndpointList. After the change the output names the path of b and the system's reason, and the test returns at that call.

To stop the test I wrap each call to socketFile in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert on that, but the helper would then need another way to hand its explanation to the caller. Throwing an exception would also end the test, but it would mix a second style of reporting into a helper that already uses assertions. The gtest macro keeps the void helper as it is, and its own failure points at the line of the call, which is useful because the same helper runs several times in a test.

Inside the helper, errno needs some care. The assertion macros build their result before the streamed message is evaluated, and that work may allocate memory and so may change errno. I therefore copy errno into a local variable directly after ::socket and again directly after ::bind, and pass that copy to std::strerror. On success the copy may hold an old value, but that does no harm, because the message is only built when the assertion fails. The two names come from <cerrno> and <cstring>, so I include both headers.

The order of the steps matters for the descriptor. I move the unixAddress check ahead of ::socket, so a path that does not fit in a socket address is reported while no descriptor exists yet. After ::bind I store its result, close the descriptor and only then assert on the stored result. A guard object that closes the descriptor on scope exit would work too, but it is more code than one close in a short function deserves. A successful call still binds and closes in the same order, so the socket file it leaves behind is the same.

The other unclear failure is in the scenario that runs in both modes. EndpointList falls back from Watch to Rescan where inotify cannot be had, and this test advances the clock only when GetParam() is Rescan. After a fallback the clock stands still, so the list read at the first look is probably still within its RescanPeriodMs of 250. The test would then compare Names{"a"} with Names{"b", "e"}, and nothing in that output mentions the missing watch.

I therefore assert right after construction that list.watching() equals GetParam() == EndpointList::Mode::Watch. This holds for both parameters on a machine with inotify. The test for a folder that is made again already requires watching() to be true directly after constructing a list in Watch mode, and the Rescan test already expects it to be false. Skipping the Watch case where inotify is missing would be an alternative, but it would turn a failure into silence, and I do not want to loosen the test.

The test for a folder that is made again has the right check already, but a failed ASSERT_TRUE(list.watching()) only says that the value is false. I add a message which says that the list fell back to reading the folder at intervals and names that folder. I do not repeat the check after the folder is made again, because watching() only tells whether the inotify descriptor is held, and the last comparison in that test already covers the new watch.

The existing expectations on the name sets stay as they are, and so do the clock steps between them. On a healthy machine the new assertions pass and print nothing. I do not add a test that forces socketFile to fail: it would test the helper instead of EndpointList, and exhausting descriptors in the test process could disturb other tests.

@@ -1,5 +1,7 @@
 // The sender's list of endpoints: socket names followed through the folder's watch, or read
 // again at intervals where no watch can be had.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,16 +17,25 @@
 
 namespace {
 
-// A socket file as an endpoint leaves it (bound, then closed: the file stays).
+// A socket file as an endpoint leaves it (bound, then closed: the file stays). Where it cannot be
+// made, the failure names the file and, for a system call, the reason the system gave.
+// A failed ASSERT returns from the function it stands in, so this helper has to return void; it
+// ends the helper, not the test that called it. Call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
 void socketFile(const fs::path& file)
 {
+    sockaddr_un address;
+    ASSERT_TRUE(unixAddress(file, address)) << file << " does not fit in a socket address";
+
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address;
-    // A failed ASSERT returns from the function it stands in, so this helper has to return void;
-    // it ends the helper, not the test that called it.
-    ASSERT_TRUE(unixAddress(file, address));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    // Kept at once: the assertion's own work may change errno before the message is built.
+    int error = errno;
+    ASSERT_GE(fd, 0) << "cannot create a socket for " << file << ": " << std::strerror(error);
+
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    error = errno;
+    ::close(fd); // before the check, so that a failed bind leaves no descriptor open
+    ASSERT_EQ(bound, 0) << "cannot bind a socket to " << file << ": " << std::strerror(error);
 }
 
 // Runs one scenario in both modes, so a watched list and a polled one must show the same names.
@@ -36,14 +47,18 @@
 {
     zr8::test::TempFolder folder;
     zr8::test::FakeClock clock;
-    socketFile(folder / "a");
+    ASSERT_NO_FATAL_FAILURE(socketFile(folder / "a"));
     EndpointList list(folder.path(), GetParam(), clock);
+    // Watch falls back to Rescan where inotify cannot be had. The clock would then stand still for
+    // a polled list, and the names below would differ without a word about the missing watch.
+    ASSERT_EQ(list.watching(), GetParam() == EndpointList::Mode::Watch)
+        << "the list does not run in the mode it was given; a watch needs inotify";
     EXPECT_EQ(list.current(), Names{"a"});
 
-    socketFile(folder / "b");
-    socketFile(folder / ".being-set-up");
+    ASSERT_NO_FATAL_FAILURE(socketFile(folder / "b"));
+    ASSERT_NO_FATAL_FAILURE(socketFile(folder / ".being-set-up"));
     zr8::test::writeFile(folder / "not-a-socket", "x");
-    socketFile(folder / ".e");
+    ASSERT_NO_FATAL_FAILURE(socketFile(folder / ".e"));
     fs::rename(folder / ".e", folder / "e"); // how an endpoint shows itself
     fs::remove(folder / "a");
     // In Rescan mode the folder is read again once the period has passed; Watch mode must see the
@@ -62,11 +77,11 @@
 {
     zr8::test::TempFolder folder;
     zr8::test::FakeClock clock;
-    socketFile(folder / "a");
+    ASSERT_NO_FATAL_FAILURE(socketFile(folder / "a"));
     EndpointList list(folder.path(), EndpointList::Mode::Rescan, clock);
     EXPECT_FALSE(list.watching());
     EXPECT_EQ(list.current(), Names{"a"});
-    socketFile(folder / "b");
+    ASSERT_NO_FATAL_FAILURE(socketFile(folder / "b"));
     // One millisecond short of the period the cached list still counts; the next millisecond makes
     // its age equal to the period, and that is enough for a new read.
     clock.advance(EndpointList::RescanPeriodMs - 1);
@@ -86,17 +101,19 @@
     zr8::test::FakeClock clock;
     fs::path bus = folder / "bus";
     fs::create_directory(bus);
-    socketFile(bus / "a");
+    ASSERT_NO_FATAL_FAILURE(socketFile(bus / "a"));
     EndpointList list(bus, EndpointList::Mode::Watch, clock);
-    ASSERT_TRUE(list.watching());
+    ASSERT_TRUE(list.watching())
+        << "inotify cannot be had, so the list fell back to reading " << bus << " at intervals";
     EXPECT_EQ(list.current(), Names{"a"});
     fs::remove_all(bus);
     // The watch ends with the folder it was set on; the list must then come back empty and not
     // keep a.
     EXPECT_EQ(list.current(), Names{});
     fs::create_directory(bus);
-    socketFile(bus / "b");
+    ASSERT_NO_FATAL_FAILURE(socketFile(bus / "b"));
     EXPECT_EQ(list.current(), Names{"b"});
-    socketFile(bus / "c"); // seen through the new watch: the clock never moves
+    // Seen through the new watch: the clock never moves.
+    ASSERT_NO_FATAL_FAILURE(socketFile(bus / "c"));
     EXPECT_EQ(list.current(), (Names{"b", "c"}));
 }
